A transposed convolution cannot stream unless its time kernel has length 1 and nothing is cropped along the time axis. Any wider kernel is refused with "mixes time steps", although at stride 1 each output frame depends only on the current input frame and a few earlier ones. Decoders built from such layers therefore cannot run one frame at a time. With stride 1 and no output padding over time, they should stream when time is the first spatial axis, and cropping should be accepted too. Each run must match the whole-sequence result, with start cropping counted in the output delay.

The streaming rule for `ConvTranspose` reads the weights, strides, pads and output padding along the streaming axis. It fails unless the kernel length there is 1, the stride is 1 and the pads and output padding are all zero. What passes goes to `streamLocal`, which treats the output as a frame-by-frame function of the input. The rule is correct as far as it goes, but it refuses graphs that are perfectly causal.

At stride 1 a transposed kernel spreads input frame t over full output frames t to t + r, where r is the kernel length minus one, times the dilation. Full frame t therefore reads input frames t − r to t and nothing later. It is complete as soon as input frame t arrives. All the streaming form lacks is a memory of the last r input frames, which `streamConv` already requests for ordinary convolutions through `stateFrames`.

Take a one-channel 1-D layer with weights 1, 2, 3, no bias, no padding and input frames 1, 4, 5. The whole-sequence output starts 1, 6, 16, the last being 5·1 + 4·2 + 1·3. Today the kernel length of 3 fails the `w.at(size_t(x.axis)) != 1` test, so the graph never becomes a streaming one.

With the new rule r is 2, and each run sees a window of two kept frames plus its own. The windows are (0, 0, 1), (0, 1, 4) and (1, 4, 5). A transposed convolution of a three-frame window gives five full frames, and only the middle one has all its inputs. Padding of 2 on both sides crops to that middle frame, which is 1, then 6, then 16.

That is why I set both time pads of the streaming copy to `reach`. The window has 1 + r frames, the full output has 2r + 1, and removing 2r leaves exactly one. The shape inference should agree as long as it counts `stateFrames` into the input length for both operators. The kernel from `makeConvTransposeKernel` then sees an ordinary whole-sequence problem with explicit padding.

The first alternative is overlap-add: run the kernel on the single new frame and accumulate the r + 1 output frames in the state. It does less arithmetic per run, but the existing kernel presumably adds the bias to every frame it writes, so overlapping frames would count it several times. I would have to strip the bias and add it back myself. The window applies it once, so a bias of 10 in the example gives 11, 16 and 26. I accept the extra work for wide kernels in exchange for reusing the kernel unchanged.

The second alternative is to turn the node into a `Conv` with flipped weights and swapped channels. That needs a new float constant in the streaming graph, while `StreamContext::constant` takes integer dimensions. It would also have to rearrange grouped weights and other axes whose stride is not 1. Keeping the operator and wrapping its kernel is simpler.

Start padding of a transposed convolution removes output instead of adding input. If s frames are cropped, output frame 0 is full frame s, so the output lags the input by s more frames and the stream's delay becomes `x.delay + start`. With s = 1 in the example, run 1 gives output frame 0, which is 6. End padding only shortens the sequence, so it needs no lag and the original value can be replaced.

A delayed input needs care, because the runs before its first frame may hold anything, such as a bias from an earlier layer. Suppose the delay is 1 and run 0 holds 7. Run 1 should give 1, but the window (0, 7, 1) would give 15. I zero those runs with `c.gated`, as `streamConv` does. When s is at least r, the first output frame reads nothing before input frame 0, so the gate is only needed for `start < reach`.

A negative delay means that zero frames of start padding are still to come. The zero initial state stands in for the frames just before the first run, so a small negative delay is simply absorbed by the crop. If `x.delay + start` is still negative, some output frames would be skipped, and these equal the bias rather than zero. I delay the input by the difference, so that they are really computed and the resulting delay is 0.

The kernel wrapper must respect the row-major layout. With time as the first spatial axis, each batch and channel pair is one contiguous block, so building the window is two copies per block and saving the last frames is a third. The state starts at zero in `initState`. The inner kernel keeps the start of the scratch area and the window goes behind it. `product` checks the size of the whole window, including the batch axis, before any size is derived from it.

That layout is also why a wider time kernel stays limited to the first spatial axis, where `streamConv` already has a refusal with a clear text. I move the computation of the reach together with that refusal into a helper that both rules call. A transposed layer with a wide time kernel on the second spatial axis is then refused with that more precise message. Strides and output padding over time keep the present message. Writing the `pads` attribute would now happen in three places, so it gets a small helper as well.

A time kernel of 1 without cropping goes through the same formula: r is 0, no frames are kept, the pads stay 0 and a negative delay is filled up first. `streamLocal` documents the same treatment for operators that compute on their input, so the result should not change. With no kept frames the kernel comes straight from `makeConvTransposeKernel`. The opening comment says that a transposed convolution must have a time kernel of 1, which becomes false and has to be rewritten.

Tests should compare each run with the whole-sequence output, shifted by `outputDelay()`. They should cover a bias, dilation 2, groups, a 2-D input with a strided frequency axis, start cropping below and above the reach, and a preceding layer that looks ahead, so that the gate is exercised. A `reset()` halfway should reproduce the first run. Output padding on the time axis and a wide kernel on the second spatial axis should still throw an error naming the node. Any existing test that expects a wide time kernel on the first spatial axis to be refused has to be checked, because that is the behaviour being changed.

@@ -1,12 +1,13 @@
 // Convolutions and transposed convolutions. The analysis makes their padding explicit; over the
-// streaming axis a convolution keeps its last input frames and looks ahead as far as its kernel
-// reaches past its start padding, while a transposed one must have a time kernel of 1.
+// streaming axis both keep their last input frames. A convolution looks ahead as far as its kernel
+// reaches past its start padding, a transposed one as many frames as its start padding crops.
 #include "platform/nn/kernels/Convolution.h"
 #include "platform/nn/Dims.h"
 #include "platform/nn/Operator.h"
 #include "platform/nn/Streaming.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace nn {
 
@@ -58,6 +59,12 @@
         if (x[k + 2].isFixed()) window = checkedMul(window, std::max<int64_t>(1, x[k + 2].offset));
     if (window > kMaxTensorElements)
         fail(n, "the convolution window holds more than " + std::to_string(kMaxTensorElements) + " elements");
+}
+
+void setPads(Node& n, const std::vector<int64_t>& pads) {
+    Attribute& a = n.attrs["pads"];
+    a.kind = Attribute::Kind::Ints;
+    a.ints = pads;
 }
 
 // Padding is made explicit here (auto_pad and a transposed convolution's output_shape become
@@ -135,10 +142,21 @@
         n.attrs.erase("output_shape");
         n.attrs["auto_pad"].kind = Attribute::Kind::String;
         n.attrs["auto_pad"].s = "NOTSET";
-        n.attrs["pads"].kind = Attribute::Kind::Ints;
-        n.attrs["pads"].ints = pads;
+        setPads(n, pads);
     }
     c.setFact(0, DType::Float32, o);
+}
+
+// The earlier frames a kernel with weights of shape `w` spans when spatial axis q is the time axis.
+// The kernels keep frames of the first spatial axis only.
+int64_t timeReach(const Node& n, const std::vector<int64_t>& w, size_t q) {
+    auto kernel = n.attrInts("kernel_shape");
+    if (kernel.empty()) kernel.assign(w.begin() + 2, w.end());
+    const auto dil = n.attrInts("dilations", std::vector<int64_t>(w.size() - 2, 1));
+    const int64_t reach = (kernel[q] - 1) * dil[q];
+    if (reach > 0 && q != 0)
+        fail(n, "a time kernel wider than 1 is supported on the first spatial axis only");
+    return reach;
 }
 
 // A kernel reaching r frames over start padding s: run h sees padded frame h − d + s, and the
@@ -152,14 +170,9 @@
     if (x.axis == 1) fail(n, "the streaming axis is the channel axis of the convolution");
     const auto& w = c.known(1)->shape;
     const size_t sp = w.size() - 2;
-    auto kernel = n.attrInts("kernel_shape");
-    if (kernel.empty()) kernel.assign(w.begin() + 2, w.end());
-    const auto dil = n.attrInts("dilations", std::vector<int64_t>(sp, 1));
     auto pads = n.attrInts("pads", std::vector<int64_t>(2 * sp, 0));
     const size_t q = size_t(x.axis - 2);
-    const int64_t reach = (kernel[q] - 1) * dil[q];
-    if (reach > 0 && q != 0)
-        fail(n, "a time kernel wider than 1 is supported on the first spatial axis only");
+    const int64_t reach = timeReach(n, w, q);
     const int64_t start = pads[q];
     Outlet input = c.out.inputs[0];
     if (start > 0 && x.delay > 0) input = c.gated(input, x.delay);  // runs before frame 0 become the padding
@@ -171,12 +184,15 @@
     c.out.inputs[0] = input;
     c.out.stream.stateFrames = reach;
     pads[q] = pads[q + sp] = 0;
-    c.out.attrs["pads"].kind = Attribute::Kind::Ints;
-    c.out.attrs["pads"].ints = pads;
+    setPads(c.out, pads);
     checkOneStepPerFrame(n, n.facts[0].shape[size_t(x.axis)]);
     return {Stream{x.axis, padded + reach}};
 }
 
+// A transposed kernel reaching r frames spreads input frame t over the full output's frames t to
+// t + r, so full frame t is complete once input frame t is there. Start padding s crops the first s
+// full frames: the output lags d + s frames. The r kept frames and the run's own one give 2r + 1
+// full frames, of which only the middle one has all its inputs; padding r at both ends leaves it.
 std::vector<Stream> streamConvTranspose(StreamContext& c) {
     const Stream x = c.in(0);
     if (!x.timed() || x.axis == 0) return streamLocal(c);
@@ -186,11 +202,77 @@
     const size_t sp = w.size() - 2;
     const size_t q = size_t(x.axis - 2);
     const auto strides = n.attrInts("strides", std::vector<int64_t>(sp, 1));
-    const auto pads = n.attrInts("pads", std::vector<int64_t>(2 * sp, 0));
     const auto outPad = n.attrInts("output_padding", std::vector<int64_t>(sp, 0));
-    if (w.at(size_t(x.axis)) != 1 || strides[q] != 1 || pads[q] != 0 || pads[q + sp] != 0 || outPad[q] != 0)
+    if (strides[q] != 1 || outPad[q] != 0)
         fail(n, "a transposed convolution over the streaming axis mixes time steps");
-    return streamLocal(c);
+    const int64_t reach = timeReach(n, w, q);
+    auto pads = n.attrInts("pads", std::vector<int64_t>(2 * sp, 0));
+    const int64_t start = pads[q];
+    Outlet input = c.out.inputs[0];
+    // the first output frames read up to r − s frames before frame 0, which must be zero
+    if (start < reach && x.delay > 0) input = c.gated(input, x.delay);
+    int64_t delay = x.delay + start;
+    if (delay < 0) {  // output frames of pending zero frames still hold the bias
+        input = c.delayed(input, -delay);
+        delay = 0;
+    }
+    c.out.inputs[0] = input;
+    c.out.stream.stateFrames = reach;
+    pads[q] = pads[q + sp] = reach;
+    setPads(c.out, pads);
+    checkOneStepPerFrame(n, n.facts[0].shape[size_t(x.axis)]);
+    return {Stream{x.axis, delay}};
+}
+
+// A transposed convolution that keeps earlier input frames of its first spatial axis: each run puts
+// them before its own frames and gives that window to the whole-sequence kernel, whose padding
+// crops the output frames that lack some of their inputs.
+class StreamingConvTranspose final : public Kernel {
+public:
+    StreamingConvTranspose(const KernelSetup& s, int64_t stateFrames) : hasBias_(s.present(2)) {
+        KernelSetup windowed = s;
+        auto& shape = windowed.inShapes.at(0);
+        const int64_t frames = shape.at(2);
+        shape[2] = checkedAdd(frames, stateFrames);
+        window_ = size_t(product(shape));  // bounds every size below
+        size_t frame = 1;
+        for (size_t k = 3; k < shape.size(); ++k) frame *= size_t(shape[k]);
+        blocks_ = size_t(shape[0]) * size_t(shape[1]);
+        kept_ = size_t(stateFrames) * frame;
+        fresh_ = size_t(frames) * frame;
+        inner_ = makeConvTransposeKernel(windowed);
+    }
+
+    size_t stateSize() const override { return blocks_ * kept_; }
+    void initState(float* state) const override { std::fill_n(state, stateSize(), 0.0f); }
+    size_t scratchSize() const override { return inner_->scratchSize() + window_; }
+
+    void run(const float* const* in, float* const* out, float* state, float* scratch) const override {
+        float* window = scratch + inner_->scratchSize();
+        for (size_t b = 0; b < blocks_; ++b) {
+            float* block = window + b * (kept_ + fresh_);
+            float* kept = state + b * kept_;
+            std::copy_n(kept, kept_, block);
+            std::copy_n(in[0] + b * fresh_, fresh_, block + kept_);
+            std::copy_n(block + fresh_, kept_, kept);  // the window's last frames, for the next run
+        }
+        const float* const windowed[] = {window, in[1], hasBias_ ? in[2] : nullptr};
+        inner_->run(windowed, out, nullptr, scratch);
+    }
+
+private:
+    bool hasBias_;
+    size_t window_ = 0;  // floats of the whole window
+    size_t blocks_ = 0;  // batch entries × channels, each contiguous over time
+    size_t kept_ = 0;    // floats per block from earlier runs
+    size_t fresh_ = 0;   // floats per block of this run
+    std::unique_ptr<Kernel> inner_;
+};
+
+std::unique_ptr<Kernel> convTransposeKernel(const KernelSetup& s) {
+    const int64_t stateFrames = s.node->stream.stateFrames;
+    if (stateFrames == 0) return makeConvTransposeKernel(s);
+    return std::make_unique<StreamingConvTranspose>(s, stateFrames);
 }
 
 std::unique_ptr<Kernel> convKernel(const KernelSetup& s) {
@@ -202,7 +284,7 @@
 std::vector<Operator> convolutionOperators() {
     return {
         {"Conv", inferConv<false>, nullptr, streamConv, convKernel},
-        {"ConvTranspose", inferConv<true>, nullptr, streamConvTranspose, makeConvTransposeKernel},
+        {"ConvTranspose", inferConv<true>, nullptr, streamConvTranspose, convTransposeKernel},
     };
 }
 
